When verification cannot turn a baseline value into an expected one, the expectation misleads or says too little. A list item whose Default flag is present but unreadable counts as not default, so the attribute's default value is still checked as if it were certain. It must be unknown unless a later item settles it. The texts of unknown values should also help find the fault: say whether a number or Boolean attribute is missing, out of range or unreadable, quoting its text, name a user's unmatched group, and name an attribute, list item, requirement type or document type that has no new GUID.

The starting point is what an unknown Cell means. It never equals anything, and its text is supposed to say what it stood for, because Shown() puts that text in the report. Several places in this code either lose the unknown state or build a text that does not help the person reading the report.

The one real logic error is in Attributes(). The loop over the list items tests BoolAttr(li, "Default") == BoolCell(true). BoolAttr returns an unknown cell when CBool throws, and an unknown cell compares unequal to everything, so an unreadable flag takes the same path as "False". defaultValue then keeps whatever it held before, which is the DefaultValue text or the ID of an earlier default item, and that goes into the vlUserDefinedFields row as a definite expectation.

Take a list attribute with DefaultValue="" and one item, "High", whose Default is "yes". CBool accepts "True", "False" and numbers, so "yes" throws and BoolAttr gives an unknown cell. Today the comparison is false and DEFAULTVALUE is expected to be the empty text. If the database holds an empty text, the column passes, although the baseline does not say whether "High" is the default. With the change, DEFAULTVALUE is unknown, with the text: list item "High" ("Default" is no Boolean: "yes").

Order matters when several items are involved. The present loop lets the last item marked as default win, because each one overwrites defaultValue. I keep that rule and let an unreadable flag overwrite in the same way. If a readable "True" follows an unreadable flag, the later item wins whatever the earlier flag meant, so its ID is the right expectation. If the unreadable flag comes after a readable "True", the result really is undecided, and unknown is correct. No extra state is needed for this.

A missing Default attribute needs separate thought. CBool on an empty text also throws, so BoolAttr cannot tell a missing flag from a garbled one by its result alone. Today an item without the flag is simply not the default, and some baselines probably leave it out on ordinary items. Making those unknown would report differences in attributes that are fine, so I only treat the flag as undecided when li.attribute("Default") exists. An empty Default="" does exist and is unreadable, so it falls on the undecided side.

The second weakness is in LongAttr and BoolAttr themselves. Both catch any std::exception and use one fixed text per type. For Rank="99999999999", CLng throws VlError with err::kOverflow, and the cell says ("Rank" is no number), which is wrong, because it is a number that does not fit. For a missing Rank the text is the same, and for Rank="abc" the offending text is not given. With the change these three read ("Rank" is out of range: "99999999999"), ("Rank" is missing) and ("Rank" is no number: "abc").

I put this choice in one helper, Unreadable, which takes the caught exception. I considered catching VlError only, since CLng and CBool are declared to throw that. That would narrow what the two functions absorb today, and a verification should not end because of one attribute. So the catch clauses stay on std::exception, and the helper looks for a VlError by dynamic_cast only to recognise the overflow number. Anything else gets the "is no ..." text. The file then uses VlError and err::kOverflow by name, so it should include errors/vl_error.h directly rather than rely on another header bringing it in.

The third weakness concerns objects without a translation. in_.ps.New(old) gives an empty string when the map has no entry, and Attributes(), RequirementTypes() and DocumentTypes() pass that empty new_guid straight to db_.IdOf. IdOf answers with an unknown cell naming the GUID it was given, and here that GUID is empty. A row that points at such an object, for instance a list item through FIELDID, then carries an expectation that identifies nothing.

The replacement, OwnId, checks new_guid first. For an attribute "Priority" with the baseline GUID {A} and no map entry, the cell becomes (attribute "Priority" {A} has no new GUID). When there is a new GUID, OwnId calls IdOf with the same table and GUID as before, so IDs that are found do not change. An alternative was Ref with the old GUID, which also resolves through a map. I prefer the local helper because the ObjectRef is already at hand with its kind and name, so the text can name the object as the report does, and the lookup keeps using exactly the GUID stored in that ObjectRef.

OwnId differs from IdOf in one more way: it never looks for an empty GUID in the table. If a database row had an empty VLGUID, IdOf would probably return that row's ID for every untranslated object. I do not expect such rows, but an untranslated object should be unknown in that case as well.

The last text is the one for a user's group. Users() gives (no group of that name) when the lookup fails, without the name it looked for. The user row identifies the user, so the reader has to go back to the baseline to learn which GroupName was meant. GroupIdOf does the same exact match on ExactText and returns the same cell when it succeeds. On failure it gives (no group of that name: "Dev"), or says that "GroupName" is missing. I keep the lookup ahead of the missing check, so a lookup of the empty name that succeeds today still succeeds.

None of these helpers can become a member of Expectations without a change to the class declaration, and none of them needs to be one. They depend only on the node, the ProjectRows or the group map they are given, so the anonymous namespace beside LongAttr suits them.

Callers notice two things. DEFAULTVALUE becomes an unknown expectation for an attribute with an undecided default, so that column shows up as a difference where it may have passed before. The texts of the unknown cells described above also change. I keep the phrases "is no number", "is no Boolean" and "no group of that name" inside the new texts, but a check that compares a whole old text would need a look, and I still have to check whether there is one. Values that can be read produce the same cells as before.

Tests should pin down the default rule first: a lone unreadable flag gives an unknown DEFAULTVALUE, an unreadable flag followed by "True" gives the later item's ID, the reverse order gives unknown, and an item without the attribute leaves the default alone. After that, one case each is enough for a missing, an out-of-range and a non-numeric Rank, for a user with an unmatched GroupName, and for a requirement type absent from the map, whose REQUIREMENTTYPEID text should contain its name and baseline GUID.

@@ -6,30 +6,67 @@
 #include "app/verify/expectations.h"
 #include "copy/db_conventions.h"
 #include "copy/xml_elements.h"
+#include "errors/vl_error.h"
 #include "host/text/convert.h"
 
 namespace vl::verify {
 
 namespace {
 
+// Why the attribute `name` of `el` did not convert to a `what`, as the text
+// of an unknown cell: it is missing, its number is out of range, or its
+// text is something else. The text is quoted as the baseline has it.
+std::string Unreadable(const pugi::xml_node& el, const char* name, const char* what,
+                       const std::exception& e) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const pugi::xml_attribute a = el.attribute(name);
+  if (!a) return "(" + quoted + " is missing)";
+  const auto* error = dynamic_cast<const VlError*>(&e);
+  std::string problem = std::string(" is no ") + what;
+  if (error && error->number() == err::kOverflow) problem = " is out of range";
+  return "(" + quoted + problem + ": \"" + a.value() + "\")";
+}
+
 // A baseline attribute read as the copiers read a required number or
-// Boolean; unknown when it does not convert (the copier stops there).
+// Boolean; unknown when it does not convert (the copier stops there), with
+// the reason as its text.
 Cell LongAttr(const pugi::xml_node& el, const char* name) {
   // The whole attribute text goes through CLng, and a failure becomes an unknown cell rather than
   // an exception.
   try {
     return IntCell(CLng(el.attribute(name).value()));
-  } catch (const std::exception&) {
-    return UnknownCell(std::string("(\"") + name + "\" is no number)");
+  } catch (const std::exception& e) {
+    return UnknownCell(Unreadable(el, name, "number", e));
   }
 }
 
 Cell BoolAttr(const pugi::xml_node& el, const char* name) {
   try {
     return BoolCell(CBool(el.attribute(name).value()));
-  } catch (const std::exception&) {
-    return UnknownCell(std::string("(\"") + name + "\" is no Boolean)");
-  }
+  } catch (const std::exception& e) {
+    return UnknownCell(Unreadable(el, name, "Boolean", e));
+  }
+}
+
+// The ID of the row of `obj` itself in `table`. An object the map files do
+// not translate has no GUID to look for: the unknown cell then names the
+// object with its baseline GUID.
+Cell OwnId(const ProjectRows& db, const char* table, const ObjectRef& obj) {
+  if (obj.new_guid.empty())
+    return UnknownCell("(" + obj.kind + " \"" + obj.name + "\" " + obj.old_guid +
+                       " has no new GUID)");
+  return db.IdOf(table, obj.new_guid);
+}
+
+// The ID of the group that `user` names, from the groups' IDs by name. The
+// name must match exactly after ExactText; no match gives an unknown cell
+// naming the group looked for.
+Cell GroupIdOf(const pugi::xml_node& user, const std::unordered_map<std::string, Cell>& ids) {
+  const pugi::xml_attribute name = user.attribute("GroupName");
+  auto group = ids.find(ExactText(name.value()));
+  if (group != ids.end()) return group->second;
+  if (!name) return UnknownCell("(\"GroupName\" is missing)");
+  return UnknownCell(std::string("(no group of that name: \"") + name.value() + "\")");
 }
 
 Cell TextAttr(const pugi::xml_node& el, const char* name) {
@@ -178,8 +215,6 @@
   for (const pugi::xml_node& u : DescendantsNamed(root, "User")) {
     const std::string old = u.attribute("ID").value();
     ObjectRef obj{"user", u.attribute("LoginName").value(), old, in_.ps.New(old)};
-    // The group name must match exactly after ExactText; no match gives an unknown GroupID.
-    auto group = groupIds.find(ExactText(u.attribute("GroupName").value()));
     Add("vlUsers", obj,
         {{"VLGUID", TextCell(obj.new_guid)},
          {"LoginName", StoredCell(obj.name)},
@@ -187,8 +222,7 @@
          {"Active", BoolAttr(u, "Active")},
          {"FullName", TextAttr(u, "FullName")},
          {"EmailAddress", TextAttr(u, "EmailAddress")},
-         {"GroupID",
-          group == groupIds.end() ? UnknownCell("(no group of that name)") : group->second}});
+         {"GroupID", GroupIdOf(u, groupIds)}});
   }
 }
 
@@ -199,14 +233,21 @@
     const std::string old = a.attribute("ID").value();
     ObjectRef obj{"attribute", a.attribute("Label").value(), old, in_.ps.New(old)};
     // The field's row ID, which each of its list items points at.
-    const Cell fieldId = db_.IdOf("vlUserDefinedFields", obj.new_guid);
+    const Cell fieldId = OwnId(db_, "vlUserDefinedFields", obj);
     Cell defaultValue = TextAttr(a, "DefaultValue");
     for (const pugi::xml_node& li : DescendantsNamed(a.child("ListItems"), "ListItem")) {
       const std::string oldItem = li.attribute("ID").value();
       ObjectRef item{"list item", li.attribute("ItemText").value(), oldItem, in_.ps.New(oldItem)};
-      const Cell itemId = db_.IdOf("vlUserDefinedListItems", item.new_guid);
-      // The default value of a list attribute is its default item's ID.
-      if (BoolAttr(li, "Default") == BoolCell(true)) defaultValue = itemId;
+      const Cell itemId = OwnId(db_, "vlUserDefinedListItems", item);
+      // The default value of a list attribute is its default item's ID, the
+      // last item's so marked. A flag that is there but cannot be read
+      // leaves the default open until a later item settles it; an item
+      // without the flag is not the default.
+      const Cell isDefault = BoolAttr(li, "Default");
+      if (isDefault == BoolCell(true))
+        defaultValue = itemId;
+      else if (isDefault.unknown && li.attribute("Default"))
+        defaultValue = UnknownCell("list item \"" + item.name + "\" " + isDefault.text);
       Add("vlUserDefinedListItems", item,
           {{"VLGUID", TextCell(item.new_guid)},
            {"FIELDID", fieldId},
@@ -236,7 +277,7 @@
        DescendantsNamed(root.child("RequirementTypes"), "RequirementType")) {
     const std::string old = t.attribute("ID").value();
     ObjectRef obj{"requirement type", t.attribute("Name").value(), old, in_.ps.New(old)};
-    const Cell typeId = db_.IdOf("vlRequirementTypes", obj.new_guid);
+    const Cell typeId = OwnId(db_, "vlRequirementTypes", obj);
     Add("vlRequirementTypes", obj,
         {{"VLGUID", TextCell(obj.new_guid)},
          {"NAME", StoredCell(obj.name)},
@@ -281,7 +322,7 @@
          {"TEMPLATEHELPFILE", TextAttr(t, "TemplateHelpFile")}});
     Add("vlProjectDocumentTypes", obj,
         {{"PROJECTID", project_id_},
-         {"DOCUMENTTYPEID", db_.IdOf("vlDocumentTypes", obj.new_guid)}});
+         {"DOCUMENTTYPEID", OwnId(db_, "vlDocumentTypes", obj)}});
   }
 }
 
